The splithttp_meta fuzz target only makes packet-up posts when it plays the client, so the client's download and streamed-upload requests are never checked against what the server reads from them. Those requests carry a session id but no sequence number, which is a different case for each placement. Have some client-made inputs exercise them under the same rules, and leave raw requests as they are.

When the first byte is even, the target builds a client's request. Today that request always comes from FillPacketRequest, with a session id, a sequence number taken from in.U32() and the rest of the input as payload. config.h declares a second client-side function, FillStreamRequest, for "a download or streamed-upload request", and nothing in the client branch calls it. The case where a session id travels without a sequence number is therefore missing from the made requests. It is worth having because the session id and the sequence number can share a placement such as the path, and the reader must then return an empty sequence text rather than a piece of something else.

I keep the first byte as the selector and split its even values. A multiple of four still gives a packet-up post, and a byte that leaves remainder two gives a stream request. Odd bytes keep their meaning, so raw requests are read exactly as before. The alternative is to draw another byte for the choice, but that would shift the fields behind it in every client-made input, including those that should remain packet posts. With the split, only inputs whose first byte leaves remainder two change meaning. If the seed corpus holds such an input, it becomes a stream request, which the same rules should accept.

Take a first byte of 0 and an input that ends after the session id. Both the present and the new lines set seq to "0", because U32 gives zero past the end, and both call FillPacketRequest. With a first byte of 2 and the same remaining input, the present lines again give a packet post with seq "0". The new lines read in.Bool() as false, keep the default GET method, leave seq empty and call FillStreamRequest. If the byte after the session id is 1 instead, the request is an upload: it uses the configured uplink method, or POST when none is set, and has_body is true.

I set has_body but leave body empty, because a streamed upload has no payload at the moment its request is filled in. The remaining input bytes go unused in that case. I pass seq to FillStreamRequest while it is still empty. config.h says of ApplyMetaToRequest that empty values are skipped, so the server should find no sequence number. The variable keeps its role as the expected value, so the comparison at the end of the target probably needs no change of its own.

The rule about padding should also hold for stream requests, since padding.h describes one padding configuration for a client request without separating the two kinds. That FillStreamRequest applies it still has to be checked by replaying seeds. Useful seeds have first byte 2 and cover a download and an upload, with both values in the path and with each of them in a different place. The comment at the top has to describe the split and say that no sequence number is expected from a stream request.

@@ -3,11 +3,14 @@
 // cookie, header). The input sets up the transport's settings [placements, keys, padding
 // mode, path], then holds a request. The first byte picks the request:
 //
-//   even: a client's request, made by the client's own code from a session id, sequence
-//         number and payload the input gives, with the settings' padding;
+//   even: a client's request, made by the client's own code with the settings' padding. A
+//         multiple of four gives a packet-up post from a session id, sequence number and
+//         payload the input gives; any other even byte gives a stream request (a download
+//         or a streamed upload) from a session id alone;
 //   odd:  the request as it came: method, URL and header lines.
 //
-// Rules: the server reads a client's session id and sequence number back unchanged, and
+// Rules: the server reads a client's session id and sequence number back unchanged (a
+// stream request has no sequence number, and the server must read none), and
 // finds padding of a length the settings accept; the URL and query codecs are stable (what they encode
 // parses to what encodes the same); base64 round-trips.
 #include <string>
@@ -73,7 +76,9 @@
 
 TOV_FUZZ_TARGET(splithttp_meta) {
   tests::fuzz::Input in(data, size);
-  const bool made = in.U8() % 2 == 0;
+  const uint8_t kind = in.U8();
+  const bool made = kind % 2 == 0;
+  const bool stream = kind % 4 == 2;
   const Config c = Settings(in);
   const std::string path = GetNormalizedPath(c);
   HttpRequest req;
@@ -82,10 +87,20 @@
     static constexpr std::string_view kId = "0123456789abcdef-";
     for (uint8_t ch : in.Bytes(1 + in.U8() % 36)) session.push_back(kId[ch % kId.size()]);
     if (session.empty()) session = "0";  // a client always has one
-    seq = std::to_string(in.U32());
-    req.method = c.uplinkhttpmethod().empty() ? "POST" : c.uplinkhttpmethod();
+    const std::string uplink = c.uplinkhttpmethod().empty() ? "POST" : c.uplinkhttpmethod();
     req.url = "https://edge.test" + path;
-    FillPacketRequest(c, req, session, seq, in.RestText());
+    if (stream) {
+      // A download is a GET; an upload has a body, which is sent later. `seq` stays empty.
+      if (in.Bool()) {
+        req.method = uplink;
+        req.has_body = true;
+      }
+      FillStreamRequest(c, req, session, seq);
+    } else {
+      seq = std::to_string(in.U32());
+      req.method = uplink;
+      FillPacketRequest(c, req, session, seq, in.RestText());
+    }
   } else {
     req.method = in.ShortText();
     req.url = in.LongText();
